The socket tests for sending to a closed peer and for receiving with a huge size connect only to 127.0.0.1, although the module also supports IPv6 sockets. A fault that shows up only on IPv6 would pass unnoticed. Run both scenarios over the IPv6 loopback address as well, on hosts that have one. Hosts without it should keep running the IPv4 part and still pass. Also check directly that IPv4 and IPv6 loopback addresses are turned into the right address text and port for scripts. Existing test names and checks should stay.

The script in `kSendToClosedPeer` writes "127.0.0.1" into both its `lsocket.bind` and its `lsocket.connect` call. The script in the huge-size test does the same, four times in all: once each for the TCP listener, the TCP client, the UDP receiver and the UDP sender. Neither script takes an argument, because `luaL_dostring` calls the chunk with none. So both scenarios exercise AF_INET and nothing else.

The module itself is not limited to that. The `Socket` record in its header names AF_UNIX, AF_INET and AF_INET6 as possible families, and addresses are kept in a `sockaddr_storage`. An IPv6 address is longer than an IPv4 one, so a length or a cast that is right for one family can be wrong for the other. Such a mistake would not disturb either script as it is written today.

The smallest useful step is to make the loopback address an input of the scripts. Each script starts with `local address = ...` and uses that local wherever the literal stands now. The rest of each script stays as it is, so the three expected send failures and the comparisons with "abc" and "def" hold for both families.

I could keep the scripts as plain text and build a second copy with the other address pasted in. That needs string replacement or duplicated scripts, and the copies could drift apart. Passing a chunk argument is ordinary Lua and needs only a small helper: it loads the text, pushes the address and calls `lua_pcall` with one argument. Like `luaL_dostring`, it returns a nonzero value on failure and leaves the message on top of the stack, so the `<< lua_tostring(L, -1)` part of each check keeps working.

GoogleTest's value parameters are another way to run a test per address. However, `TEST_P` needs a fixture, and it cannot share the `LSocket` suite name with plain `TEST` cases. The two tests would get new names, which could upset any filter that selects them. A loop with `SCOPED_TRACE(address)` keeps the names and still tells me which address was in use when a check fails.

IPv6 may be missing, for example in a container that has it switched off. A test that insisted on it would fail there for a reason that has nothing to do with the module. I therefore probe the host first with plain POSIX calls: open an AF_INET6 stream socket, bind it to `in6addr_loopback` with port 0, and close it. If either the socket or the bind fails, the list of addresses holds only "127.0.0.1". If both succeed, it holds "127.0.0.1" and then "::1".

The probe deliberately does not go through `lsocket.bind`. If it did, a module that could not bind an IPv6 address would look the same as a host without IPv6, and the test would drop the very case it is meant to check. With the plain probe, a host that can bind `::1` requires the module to do so too, because the script wraps `lsocket.bind` in `assert`. The cost is that a host without IPv6 leaves out that case without a message, which I accept because the IPv4 case still runs in full.

Take the huge-size test on a host with both addresses. At present it runs once, binds "127.0.0.1", and compares the result of `server:recv(0xFFFFFFFF)` with "abc". With the address as an argument, it runs first with `address` equal to "127.0.0.1", which gives the same calls as now. It then runs with `address` equal to "::1", and both the TCP and the UDP half have to deliver their three bytes over IPv6. Both runs share the state built on `SmallBlocksOnly`, so the limit on a single block applies to each of them.

The closed-peer test gets a new Lua state for each address, because its state already lives in an inner block, and that block simply becomes the loop body. The SIGPIPE handler is set to the default before the loop and put back after it, so both families run under the default action. If an IPv6 send raised the signal, the process would end, just as it would for IPv4 now.

These scripts say little about how an address is presented to a script, since they only use the port from `listener:info("socket")`. The header promises a table with the address text and port from `PushAddressTable`, and the same two values from `PushAddressAndPort`. I want a direct test of both functions with a filled `sockaddr_in` and a filled `sockaddr_in6`. It needs no IPv6 on the host, because it only formats an address in memory and opens no socket.

The port in that test should show a byte-order mistake. I use 0x1234, which is 4660 in decimal. If a little-endian machine forgot to convert it from network order, the result would be 0x3412, or 13330, and the check would fail. For the texts I expect "127.0.0.1" and "::1", the usual short forms, with neither brackets nor a port attached. I leave the family field unchecked, because the header does not spell out its value and I would rather not guess it.

The new code uses `htons` and `htonl`, the IPv6 address structure, `close` and a vector, so their headers have to be included by name. The comment above `kSendToClosedPeer` also needs a sentence about the argument, since the script can no longer run properly without one. No file other than the tests has to change. What the tests then pin down is that both scenarios hold on each loopback address the host offers, and that text and port are right for both families.

@@ -3,9 +3,13 @@
 // that does not ignore SIGPIPE (LuaSocket's opener, preloaded in project
 // states, ignores it for the whole process), and the memory a receive asks
 // for, seen through the state's allocator.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/LSocket.h"
 #include "modules/StdLibs.h"
@@ -23,6 +28,34 @@
 struct LuaCloser {
   void operator()(lua_State* L) const { lua_close(L); }
 };
+
+// Whether this host can bind `::1`. Asks the system directly, so that a module that fails on IPv6
+// is not mistaken for a host without it.
+bool HasIpv6Loopback() {
+  const int handle = socket(AF_INET6, SOCK_STREAM, 0);
+  if (handle < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(handle);
+  return bound;
+}
+
+// The loopback addresses to run a script with: IPv4 always, IPv6 where the host has it.
+std::vector<const char*> LoopbackAddresses() {
+  std::vector<const char*> addresses{"127.0.0.1"};
+  if (HasIpv6Loopback()) addresses.push_back("::1");
+  return addresses;
+}
+
+// Runs `script` with `address` as its argument. On failure the message is on top of the stack.
+int RunScript(lua_State* L, const char* script, const char* address) {
+  const int status = luaL_loadstring(L, script);
+  if (status != LUA_OK) return status;
+  lua_pushstring(L, address);
+  return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
 
 // UDP sockets fill descriptors until one exceeds 1100, so the 60 accepted server sockets land
 // above 1024. `select` must then report all of them for reading and all clients as writable, and
@@ -84,10 +117,12 @@
 }
 
 // The server end is closed at once. Sends of 64 KiB repeat until three return nil, as errors; a
-// `false` result waits for the client to become writable before trying again.
+// `false` result waits for the client to become writable before trying again. The argument is the
+// loopback address to use.
 const char kSendToClosedPeer[] = R"(
-  local listener = assert(lsocket.bind("127.0.0.1", 0))
-  local client = assert(lsocket.connect("127.0.0.1", listener:info("socket").port))
+  local address = ...
+  local listener = assert(lsocket.bind(address, 0))
+  local client = assert(lsocket.connect(address, listener:info("socket").port))
   assert(lsocket.select({listener}, 2))
   listener:accept():close()
   local failures = 0
@@ -104,11 +139,12 @@
   // Under the default action a SIGPIPE ends the process, so the test passes only if a failed send
   // comes back as an error.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  {
+  for (const char* address : LoopbackAddresses()) {
+    SCOPED_TRACE(address);
     std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
     lua_State* L = state.get();
     luaL_openlibs(L);
-    EXPECT_EQ(luaL_dostring(L, kSendToClosedPeer), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(RunScript(L, kSendToClosedPeer, address), LUA_OK) << lua_tostring(L, -1);
   }
   std::signal(SIGPIPE, previous);
 }
@@ -131,20 +167,61 @@
   // TCP `recv` and UDP `recvfrom` both ask for 4294967295 bytes and must still return just the
   // three that were sent.
   const char* script = R"(
-    local listener = assert(lsocket.bind("127.0.0.1", 0))
-    local client = assert(lsocket.connect("127.0.0.1", listener:info("socket").port))
+    local address = ...
+    local listener = assert(lsocket.bind(address, 0))
+    local client = assert(lsocket.connect(address, listener:info("socket").port))
     assert(lsocket.select({listener}, 2))
     local server = listener:accept()
     client:send("abc")
     assert(lsocket.select({server}, 2))
     assert(server:recv(0xFFFFFFFF) == "abc")
-    local a = assert(lsocket.bind("udp", "127.0.0.1", 0))
-    local b = assert(lsocket.connect("udp", "127.0.0.1", a:info("socket").port))
+    local a = assert(lsocket.bind("udp", address, 0))
+    local b = assert(lsocket.connect("udp", address, a:info("socket").port))
     b:send("def")
     assert(lsocket.select({a}, 2))
     assert(a:recvfrom(0xFFFFFFFF) == "def")
   )";
-  EXPECT_EQ(luaL_dostring(L, script), LUA_OK) << lua_tostring(L, -1);
+  for (const char* address : LoopbackAddresses()) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(RunScript(L, script, address), LUA_OK) << lua_tostring(L, -1);
+  }
+}
+
+// Only formats addresses in memory, so the IPv6 case needs no IPv6 on the host.
+TEST(LSocket, InetAddressTextAndPort) {
+  std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
+  lua_State* L = state.get();
+  // The two bytes differ, so a port left in network order would show.
+  constexpr int kPort = 0x1234;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(kPort);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(kPort);
+  v6.sin6_addr = in6addr_loopback;
+  const struct {
+    const sockaddr* address;
+    socklen_t length;
+    const char* text;
+  } cases[] = {
+      {reinterpret_cast<const sockaddr*>(&v4), sizeof v4, "127.0.0.1"},
+      {reinterpret_cast<const sockaddr*>(&v6), sizeof v6, "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GCore::LSocket::PushAddressTable(L, c.address, c.length);
+    lua_getfield(L, -1, "addr");
+    EXPECT_STREQ(lua_tostring(L, -1), c.text);
+    lua_getfield(L, -2, "port");
+    EXPECT_EQ(lua_tointeger(L, -1), kPort);
+    lua_settop(L, 0);
+    ASSERT_EQ(GCore::LSocket::PushAddressAndPort(L, c.address, c.length), 2);
+    EXPECT_STREQ(lua_tostring(L, -2), c.text);
+    EXPECT_EQ(lua_tointeger(L, -1), kPort);
+    lua_settop(L, 0);
+  }
 }
 
 // A unix address handed over with the length of a whole address store (as
